Decoding a block-compressed image runs on the calling thread alone, one block after another, however large the image is. A 2048 x 2048 texture or a big cube map therefore holds up its caller for the whole decode while the other processor cores may be idle. Large DXT1 to DXT5 images should share the work among the available cores, within a modest limit, and small images should stay on the calling thread. The call must still return only when the image is complete, with the same pixels as today, even if no extra thread can be started.

The decode is a plain triple loop. It goes over the faces, then over the block rows of a face, then over the blocks of a row, and calls `DecodeBlock` for each one. Everything happens on the thread that called `BaseImage_DecodeBlockCompressed`, so the time grows directly with the number of blocks. For a 2048 x 2048 image that is 512 x 512, or 262144 calls, in sequence.

Only one thing ties the blocks together, and that is the source pointer. `in` is set at the start of each face and then advanced by `blockBytes` after every block, so the position of a block is known only once all earlier blocks of the face have been passed. The format does not require this. Blocks have a fixed size, so row `by` of a face starts at `by * blocksWide * blockBytes` from the start of that face. Once the position is computed that way, any block row can be decoded without the ones before it.

The output side is also independent. `DecodeBlock` receives a pointer to one block, the format code and an array of 16 pixels that belongs to the caller. The loop then stores those pixels in the four image rows that the block covers. Two different block rows write to different image rows, so two threads working on different block rows never write the same byte.

The one place that needs care is the boundary between the faces of a cube map. The present loop stores a row only while `by * 4 + py < image->Height`, except on the last face, where the padding rows are stored too. I have to keep that rule exactly. Without it, the last block row of one face would write into the first rows of the next face, which another thread may already have filled. In the new code the rule becomes a row count computed once per block row: 4 on the last face, otherwise the smaller of 4 and what is left of the height.

A cube map with 510 x 510 faces shows this. Each face has 128 block rows, and the last one has `by` equal to 127, so it starts at image row 508. The present condition lets rows 508 and 509 through and stops at 510. The new count is the smaller of 4 and 510 - 508, which is 2, so the same two rows are stored. On the sixth face both forms store all four rows.

I number the block rows through all faces and give each thread one contiguous band of them. Splitting by face would be simpler, but an ordinary image has one face and would gain nothing. With a running number, the face is the quotient by `blocksHigh` and the row inside the face is the remainder, and a band may begin in the middle of a face. In the 510 x 510 cube map there are 768 block rows, so four threads get 192 rows each, and the second band begins at row 64 of the second face.

Small images should not pay for threads. Starting one has a cost that a tiny texture does not earn back, and many images in a game are probably small. I therefore ask for at least 16384 blocks per thread, which is the size of a 512 x 512 image. A 256 x 256 image has 4096 blocks, the division gives 0, and the count falls back to 1 before the number of cores is even queried. The 2048 x 2048 image gives 16 by the same division, and the other limits then apply.

Those limits are the number of block rows, the value of `std::thread::hardware_concurrency()` and a fixed maximum of eight. The fixed maximum matters because an image may be decoded while the game is doing other work, and one texture should not claim every core of a large machine. `hardware_concurrency()` is allowed to return 0 when the number is unknown, so the final result is raised to at least 1. On a machine with eight or more cores, the 2048 x 2048 image is cut into eight bands of 64 block rows.

For starting the work I prefer `std::async` to bare `std::thread` objects. The constructor of `std::thread` throws when the system has no thread left, and this function reports its failures by returning -1, so an exception would be a new kind of failure for its callers. With both launch policies allowed, `std::async` may defer the task instead, and a deferred task runs inside `get()` on the calling thread. The decode is then slower, but it still completes and gives the same pixels.

The calling thread takes the first band itself instead of only waiting, so a count of eight means seven helpers. When the count is 1, the helper loops do nothing and the single band covers every block row, which leaves small images on the path they use now. The futures sit in a fixed array sized by the maximum, so no container has to grow.

The order at the end of the function is important. `DXFREE(image->Pixels)` releases the compressed data that the bands read, and the line after it publishes the new buffer. Both must happen only after every band has finished. `DecodeAllBlocks` calls `get()` on each helper before it returns, so by then nothing reads the old pixels or writes the new ones. I put a short comment at the free, because someone moving that line later would not otherwise see the dependency.

The library allocator stays on the calling thread. The output buffer is allocated with `DXALLOC` before the work is divided, and a helper only reads source blocks and stores pixels. I therefore do not need to know whether the allocator is safe to call from several threads. The shared state of each future comes from the standard library and not from the library heaps.

The values a band needs go into one small struct, `BlockDecodeJob`. They are the two buffers, the format code, the block size, the face count, the height, the block counts, the pitch and the two face sizes. Passing them one by one would mean a very long parameter list with several neighbouring 64-bit integers that are easy to swap. The struct lives on the caller's stack and is captured by reference, which is safe because the helpers are finished before the function returns. The checks at the top of the function, including the 0 for plain images and the -1 for codes above `COLORDATA_FORMAT_DXT5`, stay as they are.

A test should decode an image large enough for several bands, with blocks that differ from row to row, and compare each block with the same block decoded as a small image of its own. That pins down the computed source positions. A second case should be a large cube map whose height is not a multiple of 4, with a check of the last rows of each face and the first rows of the next, since a mistake in the row count would show there. Both should hold whatever number of cores the test machine has, because the count of threads affects only how the rows are divided.

@@ -1,5 +1,11 @@
-// Decoding of DXT1 to DXT5 block-compressed images into A8R8G8B8.
+// Decoding of DXT1 to DXT5 block-compressed images into A8R8G8B8. Large
+// images are cut into bands of block rows, decoded on several threads.
 #include "DxBaseImage.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+
 #include "DxBaseImageInternal.h"
 #include "DxMemory.h"
 
@@ -41,6 +47,11 @@
 
 namespace {
 
+// Fewest blocks worth a thread of their own: those of a 512 x 512 image.
+constexpr std::int64_t kMinBlocksPerThread = 16384;
+// Most threads one image is decoded on, the calling thread included.
+constexpr int kMaxDecodeThreads = 8;
+
 struct Rgba {
   std::uint32_t r, g, b, a;
 };
@@ -49,7 +60,8 @@
   return Rgba{((c >> 11) & 31u) * 255u / 31u, ((c >> 5) & 63u) * 255u / 63u, (c & 31u) * 255u / 31u, 255u};
 }
 
-// Decodes one block into 16 A8R8G8B8 pixels, row by row.
+// Decodes one block into 16 A8R8G8B8 pixels, row by row. It touches nothing
+// but its arguments, so that several threads may decode blocks at once.
 void DecodeBlock(const std::uint8_t* block, int code, std::uint32_t out[16]) {
   const std::uint8_t* colorPart = code == COLORDATA_FORMAT_DXT1 ? block : block + 8;
   const std::uint32_t c0 = colorPart[0] | (colorPart[1] << 8);
@@ -113,6 +125,73 @@
   for (int i = 0; i < 16; ++i) out[i] = (pixels[i].a << 24) | (pixels[i].r << 16) | (pixels[i].g << 8) | pixels[i].b;
 }
 
+// What the threads decoding one image share; none of them changes it.
+struct BlockDecodeJob {
+  const std::uint8_t* source;
+  std::uint8_t* pixels;
+  int code;
+  int blockBytes;
+  int faces;
+  int height;
+  std::int64_t blocksWide;
+  std::int64_t blocksHigh;  // of one face
+  std::int64_t pitch;
+  std::int64_t faceInBytes;
+  std::int64_t faceOutBytes;
+};
+
+// Decodes the block rows from firstRow up to but not including endRow,
+// numbered through all faces. Different block rows write different bytes.
+void DecodeBlockRows(const BlockDecodeJob& job, std::int64_t firstRow, std::int64_t endRow) {
+  for (std::int64_t row = firstRow; row < endRow; ++row) {
+    const std::int64_t face = row / job.blocksHigh;
+    const std::int64_t by = row % job.blocksHigh;
+    const std::uint8_t* in = job.source + face * job.faceInBytes + by * job.blocksWide * job.blockBytes;
+    std::uint8_t* out = job.pixels + face * job.faceOutBytes + by * 4 * job.pitch;
+    // Rows under the height are stored on the last face only: on the others
+    // they would fall on the next face.
+    const std::int64_t pixelRows =
+        face == job.faces - 1 ? 4 : std::min<std::int64_t>(4, job.height - by * 4);
+    for (std::int64_t bx = 0; bx < job.blocksWide; ++bx) {
+      std::uint32_t block[16];
+      DecodeBlock(in, job.code, block);
+      in += job.blockBytes;
+      for (int py = 0; py < pixelRows; ++py) {
+        std::uint8_t* to = out + py * job.pitch + bx * 16;
+        for (int px = 0; px < 4; ++px) ImageDetail::StorePixel(to + px * 4, 4, block[py * 4 + px]);
+      }
+    }
+  }
+}
+
+// Number of threads for the job, the calling thread included.
+int DecodeThreadCount(const BlockDecodeJob& job) {
+  const std::int64_t rows = job.blocksHigh * job.faces;
+  std::int64_t count = std::min(job.blocksWide * rows / kMinBlocksPerThread, rows);
+  if (count < 2) return 1;
+  // The number of cores is 0 when it is not known.
+  count = std::min<std::int64_t>(count, std::thread::hardware_concurrency());
+  count = std::min<std::int64_t>(count, kMaxDecodeThreads);
+  return static_cast<int>(std::max<std::int64_t>(count, 1));
+}
+
+// Decodes every face; all threads are done when it returns.
+void DecodeAllBlocks(const BlockDecodeJob& job) {
+  const std::int64_t rows = job.blocksHigh * job.faces;
+  const int threads = DecodeThreadCount(job);
+  std::future<void> helpers[kMaxDecodeThreads];
+  for (int t = 1; t < threads; ++t) {
+    const std::int64_t firstRow = rows * t / threads;
+    const std::int64_t endRow = rows * (t + 1) / threads;
+    // With both policies allowed, a band whose thread cannot be started is
+    // decoded by get() below instead of failing.
+    helpers[t] = std::async(std::launch::async | std::launch::deferred,
+                            [&job, firstRow, endRow] { DecodeBlockRows(job, firstRow, endRow); });
+  }
+  DecodeBlockRows(job, 0, rows / threads);
+  for (int t = 1; t < threads; ++t) helpers[t].get();
+}
+
 }  // namespace
 
 int BaseImage_DecodeBlockCompressed(BASEIMAGE* image, int freeOld) {
@@ -144,24 +223,21 @@
   if (faces > 1 && faceInBytes * faces > 0x7FFFFFFF) return -1;
   auto* pixels = static_cast<std::uint8_t*>(DXALLOC(totalOut));
   if (pixels == nullptr) return -1;
-  const auto* source = static_cast<const std::uint8_t*>(image->Pixels);
-  for (int face = 0; face < faces; ++face) {
-    const std::uint8_t* in = source + face * faceInBytes;
-    std::uint8_t* faceOut = pixels + face * faceOutBytes;
-    for (int by = 0; by < blocksHigh; ++by) {
-      for (int bx = 0; bx < blocksWide; ++bx) {
-        std::uint32_t block[16];
-        DecodeBlock(in, code, block);
-        in += blockBytes;
-        for (int py = 0; py < 4 && (face == faces - 1 || by * 4 + py < image->Height); ++py) {
-          std::uint8_t* row =
-              faceOut + (static_cast<std::int64_t>(by) * 4 + py) * pitch + static_cast<std::int64_t>(bx) * 16;
-          for (int px = 0; px < 4; ++px) ImageDetail::StorePixel(row + px * 4, 4, block[py * 4 + px]);
-        }
-      }
-    }
-  }
-
+  BlockDecodeJob job;
+  job.source = static_cast<const std::uint8_t*>(image->Pixels);
+  job.pixels = pixels;
+  job.code = code;
+  job.blockBytes = blockBytes;
+  job.faces = faces;
+  job.height = image->Height;
+  job.blocksWide = blocksWide;
+  job.blocksHigh = blocksHigh;
+  job.pitch = pitch;
+  job.faceInBytes = faceInBytes;
+  job.faceOutBytes = faceOutBytes;
+  DecodeAllBlocks(job);
+
+  // No thread reads the old pixels any more.
   if (freeOld) DXFREE(image->Pixels);
   image->Pixels = pixels;
   ColorData_SetARGB8(&image->ColorData);
